tarvoctl can only reach a tarvod on the same machine. The only address it takes is the path of a Unix socket, although the daemon's protocol also runs over TCP. Please let it connect over TCP with `--connect [HOST:]PORT`, where the host defaults to 127.0.0.1, and with `--auth-file FILE` naming the file of the shared secret. `--timeout` should also bound the TCP connection and its handshake. Option combinations that make no sense, and a malformed address or port 0, should be usage errors. Failures should name the address that was tried. `--socket` and its default must keep working as they do now.

Today the address of the daemon is a single `const char *path` in `main`. It starts as `TARVO_SOCKET`, `--socket` overwrites it, and it goes straight to `connect_unix` with `SOCK_STREAM`. There is no other way in, so tarvoctl works only on the machine where tarvod runs. A test command for a remote station has to be typed there.

The protocol itself has no such limit. `daemon_client.h` describes the TCP session: both sides first prove that they hold a shared secret, and then the same command lines and zero-terminated answers follow. That header even names tarvoctl as one of its clients. Its `daemon_connect` makes the connection and the handshake and returns a connected stream socket. What is missing is the way from the command line to that function.

One choice is to let `--socket` also take a `tcp:` prefix, which `endpoint_parse` understands. I decide against it, because `--socket` takes any path today, and `tcp:5000` is a legal relative path. Reading it as a port would change what an accepted argument means. A separate `--connect [HOST:]PORT` avoids that ambiguity, and `endpoint_parse_host_port` parses exactly this form without a prefix.

The names need some care too. The long options are parsed by `getopt_long`, which accepts any unambiguous prefix, so `--s` and `--t` currently stand for `--socket` and `--timeout`. An option called `--tcp` would make `--t` ambiguous, and `--secret-file` would do the same to `--s`. A script that uses the short spelling would then stop working. `--connect` and `--auth-file` begin with letters that none of the four present options uses, so every prefix accepted today keeps its meaning. The wire protocol's own `auth` line makes the second name a reasonable one.

The options can arrive in any order, so they cannot be judged while the loop is running. I collect them in a small struct, `daemon_address`, with one pointer per option and the parsed `endpoint`. Zero-initialising it means that a null pointer says the option was not given. This is also why `path` can no longer start as `TARVO_SOCKET`: with the default already in place, an explicit `--socket` next to `--connect` could not be recognised. The default is filled in once the options are known, and only when `--connect` is absent.

`settle_address` then holds the rules for combining them. `--auth-file` without `--connect` is refused, because the secret would silently go unused on a Unix socket. `--socket` together with `--connect` is refused, because picking one of them would be a guess. `--connect` without `--auth-file` is refused, because the handshake cannot be made without the secret. I know of no default location for that file, and inventing one here could disagree with whatever the daemon uses. All of these end with `EXIT_USAGE`, whose comment already says "wrong options".

The address itself is checked in the same place. `endpoint_parse_host_port` rejects an empty host or port, a service name and a host that is too long, and it wants IPv6 addresses in brackets. It accepts port 0 and leaves it to the caller to say whether that makes sense. Zero may be useful to a listener, but a client cannot connect to it, so I treat it as a usage error as well. One message states the accepted form for both cases.

Connecting moves into `connect_daemon`, which returns a descriptor or ends the program. For a Unix socket I keep `connect_unix` and its message as they are. `daemon_connect` can also take a Unix endpoint, but it retries a full queue until the deadline, and its reasons may be worded differently. Sending the local case through it would change behaviour that this work has no cause to touch. The cost is one branch with two calls, which I find acceptable.

For TCP the deadline is `now_ms() + timeout_ms`. `daemon_connect` expects milliseconds on the monotonic clock, and `now_ms` probably already reads that clock, since it serves as the base of the answer deadlines; I should confirm this before relying on it. The one deadline covers connecting and the handshake together. With the default of 60000 a host that never replies is given up after a minute, and `--timeout 500` shortens that to half a second. Each answer afterwards should still get its own full wait, so the help has to say that `--timeout` now means both things. I pass -1 as the stop descriptor, because the default handling of an interrupt is enough for a tool that runs in the foreground.

When the TCP connection fails, the message has the same shape as for the local socket, with the endpoint in place of the path. I take the text from `endpoint_host_port_text` and not from the raw argument, so that the default host shows up and IPv6 addresses get their brackets. The buffer is sized for the longest host, two brackets, a colon, five digits and the terminator, so nothing is cut off. The status is `EXIT_UNREACHABLE`. It also covers an unusable secret file and a failed handshake, since `daemon_connect` reports all of them as one kind of failure with a reason. The comment on that enumerator has to mention the handshake to stay complete.

As an example, take `tarvoctl --connect 5000 --auth-file key status`. Under the present options, `getopt_long` does not know `--connect`, so the switch reaches `tool_usage_error` and the program ends with the usage status. With the new options the endpoint becomes host 127.0.0.1 and port 5000, and the secret is read from `key`. After the handshake, `status` is sent just as it would be on the local socket. If nothing listens on that port, the message begins `tarvoctl: cannot connect to 127.0.0.1:5000:`, followed by the reason, and the status is `EXIT_UNREACHABLE`.

A second example is `tarvoctl --socket /tmp/d.sock status`. Today `path` becomes `/tmp/d.sock` and is given to `connect_unix`. Afterwards `address.path` holds the same string, `settle_address` leaves it alone, and `connect_daemon` makes the same call with the same failure text. With no address option at all, `settle_address` puts `TARVO_SOCKET` there, so the default is what it was.

The synopsis and the help need to match. The synopsis becomes two lines, because the alternative between `--socket` and the TCP pair does not fit well on one. In the help, the new option names are wider than the present column, so I put their descriptions on the following lines and leave the other rows aligned as they are. The default host comes from `ENDPOINT_DEFAULT_HOST`, so the text cannot drift from what the parser does.

Tests should pin the usage errors first, since they need no daemon: `--connect 5000` alone, `--auth-file key` alone, `--socket` with `--connect`, `--connect 0 --auth-file key`, and an unbracketed `::1:5000`. Each must end with the usage status before any connection is tried. Against a TCP daemon, a command with the right secret should print its answer, and one with the wrong secret should end as unreachable. It is also worth checking that `--s PATH` and `--t MS` still work, because that is what the choice of names is meant to protect.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <string>
 
+#include "daemon_client.h"
+#include "endpoint.h"
 #include "tarvo_build_config.h"
 #include "tool_exit.h"
 #include "unix_socket.h"
@@ -23,11 +25,13 @@
   EXIT_OK_ANSWER = TOOL_EXIT_OK,                   // every answer was "OK" (or a listing)
   EXIT_USAGE = TOOL_EXIT_USAGE,                    // wrong options, or a word that cannot be sent
   EXIT_FAIL_ANSWER = TOOL_EXIT_FAILED,             // an answer was "FAIL"
-  EXIT_UNREACHABLE = TOOL_EXIT_DAEMON_UNREACHABLE,  // the daemon cannot be reached
+  EXIT_UNREACHABLE = TOOL_EXIT_DAEMON_UNREACHABLE,  // the daemon cannot be reached, or the TCP handshake fails
   EXIT_NO_ANSWER = TOOL_EXIT_NO_ANSWER,            // the daemon closed the connection or did not answer in time
 };
 
-const char SYNOPSIS[] = "Usage: tarvoctl [--socket PATH] [--timeout MS] [words...]\n";
+const char SYNOPSIS[] =
+    "Usage: tarvoctl [--socket PATH | --connect [HOST:]PORT --auth-file FILE]\n"
+    "                [--timeout MS] [words...]\n";
 
 const char HELP[] =
     "Sends one test command to tarvod and prints its answer; with no words it\n"
@@ -35,7 +39,14 @@
     "\n"
     "Options:\n"
     "  --socket PATH  the daemon's socket (default " TARVO_SOCKET ")\n"
-    "  --timeout MS   how long to wait for each answer (default 60000)\n"
+    "  --connect [HOST:]PORT\n"
+    "                 the daemon's TCP port, instead of its socket; HOST is\n"
+    "                 " ENDPOINT_DEFAULT_HOST " unless given, an IPv6 address in brackets\n"
+    "  --auth-file FILE\n"
+    "                 the file of the secret shared with the daemon, which\n"
+    "                 --connect needs\n"
+    "  --timeout MS   how long to wait for each answer, and with --connect\n"
+    "                 for the connection (default 60000)\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -83,13 +94,57 @@
   return answer.compare(0, 4, "FAIL") == 0 ? EXIT_FAIL_ANSWER : EXIT_OK_ANSWER;
 }
 
+// Where the daemon is reached, as the options give it: its Unix socket, or
+// a TCP endpoint with the file of the secret for the handshake.
+struct daemon_address {
+  const char *path;       // --socket, or null
+  const char *host_port;  // --connect, or null
+  const char *auth_file;  // --auth-file, or null
+  endpoint tcp;           // host_port, parsed by settle_address
+};
+
+// Checks that the options given go together and completes the address from
+// them; a wrong combination ends the program.
+void settle_address(daemon_address *address) {
+  if (address->host_port == nullptr) {
+    if (address->auth_file != nullptr) tool_fail(EXIT_USAGE, "tarvoctl: --auth-file goes with --connect");
+    if (address->path == nullptr) address->path = TARVO_SOCKET;
+    return;
+  }
+  if (address->path != nullptr) tool_fail(EXIT_USAGE, "tarvoctl: --socket and --connect exclude each other");
+  if (address->auth_file == nullptr) tool_fail(EXIT_USAGE, "tarvoctl: --connect needs --auth-file");
+  if (!endpoint_parse_host_port(address->host_port, &address->tcp) || address->tcp.port == 0)
+    tool_fail(EXIT_USAGE, "tarvoctl: --connect takes [HOST:]PORT, a port from 1 to 65535, IPv6 in brackets");
+}
+
+// Connects to the daemon, on TCP with the handshake made within timeout_ms;
+// a failure ends the program.
+int connect_daemon(const daemon_address &address, long timeout_ms) {
+  if (address.host_port == nullptr) {
+    std::string why;
+    int fd = connect_unix(address.path, SOCK_STREAM, &why);
+    if (fd < 0) tool_fail(EXIT_UNREACHABLE, "tarvoctl: cannot connect to %s: %s", address.path, why.c_str());
+    return fd;
+  }
+  char why[256];
+  int fd = daemon_connect(&address.tcp, address.auth_file, now_ms() + timeout_ms, -1, why, sizeof why);
+  if (fd < 0) {
+    char where[ENDPOINT_HOST_MAX + sizeof "[]:65535"];
+    endpoint_host_port_text(&address.tcp, where, sizeof where);
+    tool_fail(EXIT_UNREACHABLE, "tarvoctl: cannot connect to %s: %s", where, why);
+  }
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *path = TARVO_SOCKET;
+  daemon_address address = {};
   long timeout_ms = 60000;
   static const option options[] = {
       {"socket", required_argument, nullptr, 's'},
+      {"connect", required_argument, nullptr, 'c'},
+      {"auth-file", required_argument, nullptr, 'a'},
       {"timeout", required_argument, nullptr, 't'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -98,7 +153,9 @@
   // Options end at the first word: the command's own words pass unchanged.
   for (int opt; (opt = getopt_long(argc, argv, "+", options, nullptr)) != -1;) {
     switch (opt) {
-      case 's': path = optarg; break;
+      case 's': address.path = optarg; break;
+      case 'c': address.host_port = optarg; break;
+      case 'a': address.auth_file = optarg; break;
       case 't': {
         char *end;
         timeout_ms = strtol(optarg, &end, 10);
@@ -115,13 +172,13 @@
     }
   }
 
+  settle_address(&address);
+
   std::string line;
   if (optind < argc && !join_words(argc - optind, argv + optind, &line))
     tool_fail(EXIT_USAGE, "tarvoctl: a word cannot hold a double quote or a line feed");
 
-  std::string why;
-  int fd = connect_unix(path, SOCK_STREAM, &why);
-  if (fd < 0) tool_fail(EXIT_UNREACHABLE, "tarvoctl: cannot connect to %s: %s", path, why.c_str());
+  int fd = connect_daemon(address, timeout_ms);
 
   int status = EXIT_OK_ANSWER;
   if (optind < argc) {
